The stats command can only send its figures to standard output, so keeping them means redirecting in the shell. The shell empties the target file before the figures are even read, so a failed run destroys the previous report. Let `--output FILE` name the file to write, for both the CSV and the fixed-width text. A failed run should leave an earlier file of that name as it was, and the error should name the file. `-` means standard output, which stays the default. A missing or empty name, a name starting with `--`, and the database file in use are usage errors.

At present `runStatsCommand` constructs its `db::FileWriter` with the fixed name `db::FileWriter::StandardOutput`, and the list `valued` holds just `--program`, `--level`, `--from` and `--to`. Nobody can choose another destination on the command line. Someone who wants to keep the figures has to write `stats ipk --csv > ipk.csv`, and the shell truncates `ipk.csv` before the tool starts. If `stats::readView` then fails, the old report is gone and an empty file stands in its place.

The remedy is already within reach, because `FileWriter` is more than a wrapper around standard output. Its declared contract is that it writes to a temporary file beside the target and puts that file in place only when it is complete, so the previous file survives a failed write. The command uses this class only for a target where that guarantee has no effect. What is missing is a way to hand it a real path.

I considered opening a `QFile` for the named path and keeping the writer for standard output, but that would create two write paths and lose the safe replacement. I also considered letting an option choose a folder and deriving the file name from the view, but that invents a naming rule nobody needs. A single string called `output`, which starts as the standard output name and is replaced by the value of `--output`, lets both targets go through the same open, write and commit sequence. It also makes `--output -` work without a special case, because the writer already treats that name as standard output.

Take `stats ipk --csv --output ipk.csv`. Today `valued` does not contain `--output`, so the command stops with "argumen tidak dikenal: --output" and exit code 2. With the option in place, `output` becomes `ipk.csv`, the bytes from `stats::csvText` go to that file, nothing is printed on standard output, and the command returns 0. The command `stats ipk --csv` leaves `output` at its initial value, so it writes the same bytes to standard output as it does now.

The option follows the rules that the loop's comment states: options come in any order, and a repeated option keeps its last value. The value needs a check of its own, though. An empty value is what an unset variable in a script leaves behind, and it names no file. A value that starts with `--` is almost certainly the next option, with the file name forgotten. In `stats ipk --output --csv`, plain parsing would take `--csv` as the name, create a file called `--csv` in fixed-width form and report success. Both cases now give "--output butuh nama berkas", and a file that really has such a name can still be reached as `./--csv`.

Replacing a file in one step also makes one mistake expensive. If `--output` names the SQLite file that the command is reading, a successful commit would put a report where the student records stood. I therefore refuse that target before anything is read. It counts as a usage error rather than a failed write, because the command line itself is wrong and trying again would not help.

Comparing the two path strings would miss `./SISWA.mdb` against `SISWA.mdb`, so `isOpenDatabase` compares canonical paths from `QFileInfo`. A canonical path is empty when no file exists there. For that reason the function first requires the database's own canonical path to be non-empty. Otherwise a server connection, which probably has no file path, combined with an output file that does not exist yet would compare two empty strings and refuse a perfectly good name. The check is skipped for standard output, since nothing is replaced there.

The error text has to change along with the target. The present failure always says "Statistik tidak dapat ditulis ke keluaran standar.", which would be wrong for a file. I move the write sequence into `writeFigures`, which picks the first line according to the target and names the file when there is one. `withAbout` replaces just that first line, so the cause and the system's own text stay in the result that `admin::failure` prints. The exit code of a failed write remains 1.

The order of work stays as it is: `readView` runs first, then the whole text is built, and only then does the writer open. This order matters more once files are involved, because a failed read returns before any temporary file exists. An unwritable folder is noticed only after the read, but opening the writer earlier would gain little, since a full disk can still make the write fail later.

Tests should pin down that `--output` with a path produces the same bytes that the run without it prints, in both CSV and fixed-width form. They should check that `--output -` still writes to standard output, and that an empty name and `--output --csv` each return 2 and create no file. One case should name the open database through a different spelling, expect 2, and confirm that the database is unchanged. Another should make the write fail over an existing report and expect exit code 1 with the old content intact.

The opening comment of the source says that the text goes to standard output, so it has to mention the file as well. The usage lines that `admin::usageError` prints come from the tool's shared help, and the comment on `runStatsCommand` in its header lists the options too. Both should gain a line about `--output` as a separate step, because the command's behaviour does not depend on either of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the stats command: the first word chooses a view, and the remaining words fill a
- * stats::Filter and pick CSV or fixed-width output. stats::readView then fills a table from
- * dbConnection, and the chosen text of that table is written to standard output through a
- * FileWriter. Bad words give exit code 2; a failed read or write gives 1.
+ * stats::Filter, pick CSV or fixed-width output and may name a file for it. stats::readView then
+ * fills a table from dbConnection, and the chosen text of that table is written through a
+ * FileWriter to that file, or to standard output when none is named. Bad words give exit code 2;
+ * a failed read or write gives 1.
  */
 #include "adminstats.h"
 
@@ -13,6 +14,8 @@
 #include "db/filewriter.h"
 #include "stats/statstext.h"
 
+#include <QFileInfo>
+
 
 namespace pel {
 
@@ -21,6 +24,35 @@
 int usageError(const QString &message)
 {
     return admin::usageError(message, {QStringLiteral("stats")});
+}
+
+// Where the figures go unless --output names a file.
+const QString StandardOutput = QString::fromLatin1(db::FileWriter::StandardOutput);
+
+// True when path leads to the database file that dbConnection has open, also by another spelling
+// or through a link. A path where no file stands yet has no canonical path, nor has a connection
+// without a file; neither counts as the database.
+bool isOpenDatabase(const QString &path)
+{
+    const QString database = QFileInfo(dbConnection.filePath()).canonicalFilePath();
+    return !database.isEmpty() && QFileInfo(path).canonicalFilePath() == database;
+}
+
+// Writes bytes to output, a file or StandardOutput. Only the commit puts a file in place, so a
+// failure leaves an earlier file of that name as it was; the failure's first line names the target.
+db::Result writeFigures(const QString &output, const QByteArray &bytes)
+{
+    db::FileWriter out(output);
+    db::Result written = out.open();
+    if (written.ok())
+        written = out.write(bytes);
+    if (written.ok())
+        written = out.commit();
+    if (written.ok())
+        return written;
+    if (output == StandardOutput)
+        return written.withAbout(QStringLiteral("Statistik tidak dapat ditulis ke keluaran standar."));
+    return written.withAbout(QStringLiteral("Statistik tidak dapat ditulis ke berkas %1.").arg(output));
 }
 
 // Maps each view's command word to its stats::View; the names are distinct, so at most one
@@ -47,6 +79,7 @@
 
     stats::Filter filter;
     bool csv = false;
+    QString output = StandardOutput;
     // Options start after the view word and may come in any order; a repeated option keeps its
     // last value.
     for (int i = 1; i < args.size(); ++i) {
@@ -56,7 +89,7 @@
             continue;
         }
         const QStringList valued{QStringLiteral("--program"), QStringLiteral("--level"), QStringLiteral("--from"),
-                                 QStringLiteral("--to")};
+                                 QStringLiteral("--to"), QStringLiteral("--output")};
         if (!valued.contains(option))
             return usageError(QStringLiteral("argumen tidak dikenal: %1").arg(option));
         // A valued option as the last word has no value to read.
@@ -67,6 +100,12 @@
             filter.programme = value;
         } else if (option == QLatin1String("--level")) {
             filter.level = value;
+        } else if (option == QLatin1String("--output")) {
+            // A word that starts with "--" is the next option, its file name forgotten; a file
+            // really named so can be given as ./--name.
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return usageError(QStringLiteral("--output butuh nama berkas"));
+            output = value;
         } else {
             // Only dd-MM-yyyy with a day that exists is accepted; day 31 in a 30-day month gives
             // an invalid date and a usage error.
@@ -79,22 +118,19 @@
     // Checked only when both ends are given; equal dates are allowed.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
         return usageError(QStringLiteral("--from jatuh sesudah --to"));
+    // The writer replaces the file at its name, which must not be the database being read.
+    if (output != StandardOutput && isOpenDatabase(output))
+        return usageError(QStringLiteral("--output menunjuk basis data yang sedang dipakai: %1").arg(output));
 
     stats::Table table;
     if (const db::Result read = stats::readView(dbConnection, *view, filter, &table); !read.ok())
         return admin::failure(db::failureMessage(QStringLiteral("Statistik tidak dapat dihitung:"), read));
-    db::FileWriter out(QString::fromLatin1(db::FileWriter::StandardOutput));
     // The whole text is built before the writer opens; the fixed-width form uses the system
     // decimal point and is encoded as UTF-8, while csvText already returns bytes.
     const QByteArray bytes =
         csv ? stats::csvText(table) : stats::fixedWidthText(table, filter, stats::systemDecimalPoint()).toUtf8();
-    db::Result written = out.open();
-    if (written.ok())
-        written = out.write(bytes);
-    if (written.ok())
-        written = out.commit();
-    if (!written.ok())
-        return admin::failure(written.withAbout(QStringLiteral("Statistik tidak dapat ditulis ke keluaran standar.")));
+    if (const db::Result written = writeFigures(output, bytes); !written.ok())
+        return admin::failure(written);
     return 0;
 }
 
